The tests for the error boxes do not cover what happens after a variable write. Nothing checks that a failed write shows the record box with the command's code, that a refused write shows the "M2:" box, or that other statuses count as written and show nothing. Please cover these outcomes, including the true or false answer.

The existing checks also have gaps. The short-record and refused-length cases compare only some of the writes, and the write error box is never tested with a keyboard that has no key ready at first. Please tighten these without dropping any check.

The header of the error boxes declares five functions, and `ReportWriteStatus` is the one with the most branching that this test does not call. It turns a status into one of three outcomes: HOST_STATUS_FAILED shows the record box with the command's code, HOST_STATUS_REFUSED shows the "M2:" box, and any other status counts as written. Commands that store a variable probably rely on the boolean answer to decide whether to go on. If the two boxes were swapped, or an extra status were treated as a failure, this test would not notice.

The existing checks are uneven as well. `RecordErrorShowsCodeAndExcerptThenWaitsForAKey` compares the complete write log, which is the strongest form available here. `ShortRecordShowsOnlyItsOwnCharacters` looks only at `host.writes()[3]`, the final row 0 and the absence of delays. The length guard test checks the number of writes and the one at `before + 2`. So a refused length could draw a wrong excerpt or prompt and still pass, as long as five writes appear and the third one carries "D1".

The reason is that the expected sequence is a local vector inside one test. Repeating five writes in each place is tedious, so the other tests settle for a single element. Covering `ReportWriteStatus` properly needs the same two sequences again, one for each box. I therefore put the sequences into two small functions next to `kPrompt`, `RecordErrorWrites` and `WriteErrorWrites`, and compare whole logs everywhere.

One alternative is to have the new tests call `ShowRecordError` on one host and compare its log with that of `ReportWriteStatus`. That would prove only that both take the same route, and a fault in the shared box would cancel out. Expected values written out in the test remain independent of the module. The helpers contain only literals, the code and a `substr` of the record, so they do not borrow any module logic.

`RecordErrorWrites` keeps the exact order of the present vector: 40 blanks, the label "BAD CFR   :", the code at column 8, the excerpt at column 11, and the prompt on row 1, all in mode 1. The comment explaining why the order matters moves with it, because it describes the sequence and not one test. The excerpt is `record.substr(0, 18)`, which returns the whole string when the record is shorter, so the same function serves both long and short records.

For the short record, take "05SET" with code "S1". The present check reads element 3 and expects "05SET" at column 11. The prompt on row 1 is not checked in that test, and indexing a log with fewer than four writes would be undefined behaviour instead of a clean failure. Comparing the whole vector checks all five writes, including that one, and simply reports a mismatch if the log is too short. The row comparison with 24 trailing blanks stays as it is.

For the length guard, take length 14 with an upper bound of 13. Today the test expects five more writes than before, and the third of them to be "D1" at column 8. I keep the `ASSERT_EQ` on the count, since it also covers the passing cases that must draw nothing. Then I copy the tail of the log from `before` and compare it with the box for "20DICOUNT" and "D1". The old check on the code is contained in that comparison, so nothing is lost.

`WriteErrorKeepsTheRestOfRowZero` queues a key straight away, so it never sees the box poll twice. The header says that both boxes wait for a key, with a delay of 0 between polls. Putting one "no key" answer ahead of the Enter key should give two `GetKey` calls and a single delay of 0. I add those two expectations and leave the row checks alone, including the 20 filler characters that must survive.

For the new cases I use the record "37TM_DATE 24 TIME 001 AMER       001" with code "T1". It is longer than both excerpts, so the two boxes cut it at different lengths. With HOST_STATUS_FAILED, which is 1, the expected log has five writes in mode 1, with "T1" at column 8 and the first 18 characters at column 11. With HOST_STATUS_REFUSED, which is 6, it has three writes in mode 0: "M2:", the first 17 characters at column 3, and the prompt. Both calls must answer false. In the refused case "T1" must not appear, and the exact comparison ensures that.

The statuses that count as written deserve more than the success value. I choose HOST_STATUS_OK, HOST_STATUS_PARTIAL, HOST_STATUS_NOT_READY, HOST_STATUS_DEVICE_ERROR and HOST_STATUS_NO_SERVICE, whose values are 0, 2, 5, 7 and 0xFFFF. The first four sit directly beside 1 and 6, so a comparison written as a range instead of an equality would show up. The last is the largest value a 16-bit status can take. It might look like a failure to a reader, yet the header says it counts as written, so it is worth pinning down.

After that loop the log must be empty and no key may have been polled. I queue no key there, because a box that did open would be a fault, and the fake host ends a runaway wait on its own. In the two box cases I queue exactly one key. The fixture's teardown objects to a key left behind, so a box that closed without waiting would fail there too.

The status names come from the host protocol header, which the fake host already includes, but I include it directly because this test now uses those names itself. The comment at the top speaks only of the two boxes, so it should also mention the guard and the write report. The module itself stays untouched: every new expectation follows from the header's description or from sequences the test already checks.

@@ -1,4 +1,5 @@
-// The two error boxes: exact texts, places, modes and the key wait.
+// The two error boxes: exact texts, places, modes and the key wait. Also the record-length guard
+// and the report on a variable write, which show them.
 #include "frame/error_box.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include "frame/module_data.h"
 #include "support/fake_host.h"
+#include "termcmd/host_protocol.h"
 
 namespace termcmd::test {
 namespace {
@@ -16,6 +18,22 @@
 // the write error test compares 32 characters for that reason.
 const std::string kPrompt = "Press any key to continue       ";
 
+// Every write of the record error box. The order matters because later writes lie over earlier
+// ones: 40 blanks clear the row, the label leaves columns 8 and 9 open for the code, and the
+// excerpt starts behind the colon at column 11.
+std::vector<W> RecordErrorWrites(const std::string& record, const std::string& code) {
+    return {{0, 0, 1, std::string(40, ' ')},
+            {0, 0, 1, "BAD CFR   :"},
+            {0, 8, 1, code},
+            {0, 11, 1, record.substr(0, 18)},
+            {1, 0, 1, kPrompt}};
+}
+
+// Every write of the write error box, which does not blank the row first.
+std::vector<W> WriteErrorWrites(const std::string& record) {
+    return {{0, 0, 0, "M2:"}, {0, 3, 0, record.substr(0, 17)}, {1, 0, 0, kPrompt}};
+}
+
 class ErrorBoxTest : public FakeHostTest {};
 
 TEST_F(ErrorBoxTest, RecordErrorShowsCodeAndExcerptThenWaitsForAKey) {
@@ -24,15 +42,7 @@
     host.pushKey(CharKey('a'));
     const std::string record = "31FOOBAR1 THIS RECORD NAMES NO COMMAND";
     ShowRecordError(record.c_str(), "M1");
-    // The order matters because later writes lie over earlier ones: 40 blanks clear the row, the
-    // label leaves columns 8 and 9 open for the code, and the excerpt starts behind the colon at
-    // column 11.
-    std::vector<W> want = {{0, 0, 1, std::string(40, ' ')},
-                           {0, 0, 1, "BAD CFR   :"},
-                           {0, 8, 1, "M1"},
-                           {0, 11, 1, record.substr(0, 18)},
-                           {1, 0, 1, kPrompt}};
-    EXPECT_EQ(host.writes(), want);
+    EXPECT_EQ(host.writes(), RecordErrorWrites(record, "M1"));
     EXPECT_EQ(host.row(0), "BAD CFR M1:31FOOBAR1 THIS REC           ");
     EXPECT_EQ(host.countOf(Service::GetKey), 3u);
     // Each "no key" answer is followed by one delay of 0, so three polls make two delays.
@@ -42,7 +52,7 @@
 TEST_F(ErrorBoxTest, ShortRecordShowsOnlyItsOwnCharacters) {
     host.pushKey(kKeyEnter);
     ShowRecordError("05SET", "S1");
-    EXPECT_EQ(host.writes()[3], (W{0, 11, 1, "05SET"}));
+    EXPECT_EQ(host.writes(), RecordErrorWrites("05SET", "S1"));
     // 11 columns of label and code plus 5 of record leave 24 blanks in the 40-column row.
     EXPECT_EQ(host.row(0), "BAD CFR S1:05SET" + std::string(24, ' '));
     EXPECT_TRUE(host.delays().empty()) << "a key already waiting ends the wait at the first poll";
@@ -60,13 +70,41 @@
     // The filler shows which columns are touched: this box does not blank the row first, so 3 + 17
     // columns change and 20 keep their '#'.
     host.screen[0] = std::string(40, '#');
+    host.pushKeyStatus(5);  // "no key" once, then a key
     host.pushKey(kKeyEnter);
     const std::string record = "37TM_DATE 24 TIME 001 AMER       001";
     ShowWriteError(record.c_str());
-    std::vector<W> want = {{0, 0, 0, "M2:"}, {0, 3, 0, record.substr(0, 17)}, {1, 0, 0, kPrompt}};
-    EXPECT_EQ(host.writes(), want);
+    EXPECT_EQ(host.writes(), WriteErrorWrites(record));
+    EXPECT_EQ(host.countOf(Service::GetKey), 2u);
+    EXPECT_EQ(host.delays(), std::vector<uint16_t>({0}));
     EXPECT_EQ(host.row(0), "M2:" + record.substr(0, 17) + std::string(20, '#'));
     EXPECT_EQ(host.row(1).substr(0, 32), kPrompt);
+}
+
+TEST_F(ErrorBoxTest, FailedVariableWriteShowsTheRecordErrorBox) {
+    host.pushKey(kKeyEnter);
+    const std::string record = "37TM_DATE 24 TIME 001 AMER       001";
+    EXPECT_FALSE(ReportWriteStatus(record.c_str(), HOST_STATUS_FAILED, "T1"));
+    EXPECT_EQ(host.writes(), RecordErrorWrites(record, "T1"));
+}
+
+TEST_F(ErrorBoxTest, RefusedVariableWriteShowsTheWriteErrorBox) {
+    host.pushKey(kKeyEnter);
+    const std::string record = "37TM_DATE 24 TIME 001 AMER       001";
+    EXPECT_FALSE(ReportWriteStatus(record.c_str(), HOST_STATUS_REFUSED, "T1"));
+    EXPECT_EQ(host.writes(), WriteErrorWrites(record));
+}
+
+TEST_F(ErrorBoxTest, OtherWriteStatusesCountAsWrittenAndShowNothing) {
+    // The neighbours of "failed" and "refused", and the largest status there is.
+    const uint16_t statuses[] = {HOST_STATUS_OK, HOST_STATUS_PARTIAL, HOST_STATUS_NOT_READY,
+                                 HOST_STATUS_DEVICE_ERROR, HOST_STATUS_NO_SERVICE};
+    for (uint16_t status : statuses) {
+        SCOPED_TRACE(status);
+        EXPECT_TRUE(ReportWriteStatus("37TM_DATE 24 TIME 001", status, "T1"));
+    }
+    EXPECT_TRUE(host.writes().empty());
+    EXPECT_EQ(host.countOf(Service::GetKey), 0u);
 }
 
 // The bounds are inclusive; outside them the box shows the command's code.
@@ -95,9 +133,9 @@
         std::vector<W> writes = host.writes();
         ASSERT_EQ(writes.size(), before + (c.passes ? 0 : 5));
         if (!c.passes) {
-            // A refused length draws the five writes of the record error box, and the third of
-            // them carries the code.
-            EXPECT_EQ(writes[before + 2], (W{0, 8, 1, "D1"}));
+            // A refused length draws the whole record error box behind what is already logged.
+            std::vector<W> box(writes.begin() + before, writes.end());
+            EXPECT_EQ(box, RecordErrorWrites("20DICOUNT", "D1"));
         }
     }
 }
